The GamePlay scene tests should pin down which level is on screen. When the page test walks through the levels, it checks that the stored level is active but not that the others are hidden, so two overlapping levels would pass. No test covers a stored level index outside the scene either, although the game promises to bring such a value to the nearest level. Please check in the page test that the stored level is the one level shown. Please also cover a negative index and indices past the end, including the ball's start and the mode's decorations.

The play scene holds its levels side by side as `Level1`, `Level2` and so on, so set-up has two halves: showing the stored level and hiding the rest. `LoadsWithTheFirstLevelAndTheScreens` checks both halves, with an `EXPECT_TRUE` for `Level1` and a loop of `EXPECT_FALSE` from 2 upwards. In `EveryLevelSetsUpWithItsDecorations` the level check is only `EXPECT_TRUE(Active(name))`, which says nothing about the other levels. The hiding half is therefore checked for the first level alone.

Suppose the page test stores index 40 and `Level7` wrongly stays active beside `Level41`. Today `Active("Level41")` is true, the ball sits on the start of `Level41`, and the decorations checked belong to `Level41`, so the pass succeeds. The player would see two mazes on top of each other. With the new check the active levels are 7 and 41 while the expected list holds only 41, so the pass fails, and the failure output shows both numbers.

I could copy the first test's loop into the page test, but that loop starts at 2 and works only because the expected level is 1. A general version would have to skip the expected level, and its failures would report a bare true or false. A small fixture helper, `ActiveLevels`, that returns the numbers of the active levels is a better fit. One `EXPECT_EQ` against a one-element vector then covers both halves, and it also catches the case where no level is shown. The numbers count from 1, like the object names, so a stored index corresponds to that index plus one.

The first test can use the same helper without losing anything. Comparing the list with `{1}` requires `Level1` to be active and each other counted level to be inactive, which is what the two present lines demand together. The `ASSERT_GE` on the level count stays in front of it, so a scene with too few levels still stops the test there.

The second gap is the stored index itself. `LevelSelection` documents that a level index is clamped to the scene's levels, and that it deactivates every level before activating the stored one. The page test only stores indices from `first` up to `first + perPage`, so it never leaves the valid range. A value outside that range can plausibly come from a store written when the game had more levels, and the clamping matters precisely then. A unit check of `ClampLevel` alone would not show that the shipped scene's ball and decorations follow the clamped level, so I prefer to load the real scene.

The new test takes four cases. Index -1 in mode 1 must show level 1. Index `last - 1` is the highest valid one and must show level `last`. Index `last` is the first one past the end, and `last + 100` is well past it, and both must also show level `last`. If the scene holds 120 levels, for example, a stored 120 would correspond to a `Level121` that does not exist, and the expected result is `Level120`. Including the valid index 119 next to it separates an off-by-one in the clamp from a fault in the last level itself.

Activation alone would be a weak check, because the ball and the decorations are placed in a later step than the activation. The test therefore also compares the ball's position with the shown level's `Start`, and checks its `Enemies` group and the outer decoration of the mode. The cases run across the three modes, so each kind of decoration is checked on a clamped level, without paying for every combination of mode and index. Scene loads are slow enough that I want to keep their number small.

The level count has to be known before the cases can be built, so the test loads the scene once first, as the page test does, and then calls `Start` after each store write. A `SCOPED_TRACE` with the stored index keeps a failure attributable to its case. I leave the ball design fallback out, since it concerns the sprite rather than which level is on screen. The expectations follow the documented clamping, so the game itself should need no change.

@@ -50,6 +50,14 @@
     int n = 0;
     while (t->Find("Level" + std::to_string(n + 1))) ++n;
     return n;
+  }
+  // The numbers of the levels now shown, counted from 1 as in their names. A level that is set up
+  // properly is the only one in the list.
+  std::vector<int> ActiveLevels() {
+    std::vector<int> active;
+    for (int i = 1, count = LevelCount(); i <= count; ++i)
+      if (Active("Level" + std::to_string(i))) active.push_back(i);
+    return active;
   }
   Vec2 ToScreen(Vec2 world) {
     Vec3 p = t->mainCamera()->WorldToScreenPoint({world.x, world.y, 0});
@@ -126,8 +134,7 @@
 TEST_F(GamePlayScene, LoadsWithTheFirstLevelAndTheScreens) {
   Start();
   ASSERT_GE(LevelCount(), 6);
-  EXPECT_TRUE(Active("Level1"));
-  for (int i = 2; i <= LevelCount(); ++i) EXPECT_FALSE(Active("Level" + std::to_string(i)));
+  EXPECT_EQ(ActiveLevels(), std::vector<int>{1});
   EXPECT_EQ(t.Object("Ball").position(), t.Object("Level1/Start").position());
   EXPECT_TRUE(Active("Canvas/TopBar/Pause"));
   for (const char* panel : {"WinPanel", "FailPanel", "PausePanel", "RatePanel"})
@@ -163,7 +170,7 @@
       // level starts.
       Start();
       std::string name = "Level" + std::to_string(level + 1);
-      EXPECT_TRUE(Active(name)) << name;
+      EXPECT_EQ(ActiveLevels(), std::vector<int>{level + 1}) << name;
       EXPECT_EQ(t.Object("Ball").position(), t.Object(name + "/Start").position()) << name;
       EXPECT_EQ(Active(name + "/Enemies"), mode == 3) << name;
       EXPECT_EQ(Active("Canvas/TopBar/TimePanel/Time"), mode == 2) << name;
@@ -178,6 +185,31 @@
                          [](const ::testing::TestParamInfo<int>& page) {
                            return "Page" + std::to_string(page.param + 1);
                          });
+
+TEST_F(GamePlayScene, AStoredLevelOutsideTheSceneShowsTheNearestOne) {
+  t.Load("GamePlay");
+  const int last = LevelCount();
+  ASSERT_GT(last, 0);
+  struct Case {
+    int mode, stored, shown;
+    const char* outer;
+  };
+  // Levels are stored from 0 but named from 1: index last - 1 is the highest valid one, and index
+  // last is the first past the end.
+  for (const Case& c : {Case{1, -1, 1, "/OuterClassic"}, Case{1, last - 1, last, "/OuterClassic"},
+                        Case{2, last, last, "/OuterTime"}, Case{3, last + 100, last, "/OuterEnemy"}}) {
+    SCOPED_TRACE("stored level index " + std::to_string(c.stored));
+    t.prefs().SetInt(keys::kModeSelection, c.mode);
+    t.prefs().SetInt(keys::kLevelID, c.stored);
+    Start();
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{c.shown});
+    // The ball and the decorations have to follow the level shown, not the stored index.
+    std::string name = "Level" + std::to_string(c.shown);
+    EXPECT_EQ(t.Object("Ball").position(), t.Object(name + "/Start").position());
+    EXPECT_EQ(Active(name + "/Enemies"), c.mode == 3);
+    EXPECT_TRUE(Active(name + c.outer));
+  }
+}
 
 TEST_F(GamePlayScene, PauseAndResumeButtons) {
   Start();
